The DrawText fuzz harness spends time in every run on work that many runs never use. It converts the text to its displayed form and walks all the recorded lines even when the flags call for no check on them. When the check that drawn lines are pieces of the text does apply, each line is searched for from the start of the text, so texts of many lines get slow. Runs should pay only for the line checks their flags ask for, and that check should scale with the text. Each verdict and failure message must stay as it is.

This function body is the hot path: a fuzzer calls it once per input, so any work that checks nothing directly lowers the number of inputs tried. After the drawing call, the present code builds Display with EncodeUtf8(DecodeUtf8(Text)) unconditionally, then loops over M.Records() and counts the mrText records in Lines. Display is read only when Format has DT_NOPREFIX and lacks DT_END_ELLIPSIS, and Lines is read only when Single is true. With neither condition, the conversion and the loop produce values that nobody looks at.

The second cost is inside the loop. Display.find(Rec.Text) starts at offset 0 for every record, so it passes again over all the text that earlier lines have already matched. Take a text of 100 lines of ten bytes each, line break included, where no line also occurs earlier in the text. The search for the last line passes over 990 bytes before it matches, and the sum over all lines grows with the square of the line count. Word breaking in a narrow rectangle probably produces many short lines as well, so this is not a rare shape.

I move the piece check into a function of its own, CheckDrawnPieces, and call it only under the condition that already guards the find. The count of text records moves under if (Single) and becomes a std::count_if. A combination that needs both checks now walks the records twice, but a single-line layout should record at most one line of text, so the second walk is negligible. The piece check still runs before the line count, so an input that breaks both fails on the same one as today.

For the search I keep an offset, From, just past the last match and start the next find there. Lines are probably recorded in reading order, in which case every line is found ahead of From and the matches together move through the text once. I do not want the harness to assert that order, though, because the present check does not. So when the forward search fails, the original expression, Display.find(Rec.Text) != std::string::npos, decides. A match found from From is also a match in the whole text, and a miss goes to the old check, so the verdict is identical for any order of records.

Leaving that expression intact inside FUZZ_CHECK has another benefit. The macro prints the text of its condition and the file name, so a failing piece check prints the same message as before, and Lines <= 1 keeps its wording too. Wrapping the search in a function that returns a bool and checking the result would be a little tidier, but it would change the message that identifies a failure.

The conversion can also be skipped for plain ASCII. DecodeUtf8 exists here so that invalid bytes become code points: a lone 0xFF becomes U+00FF and is encoded as the two bytes C3 BF, which is what the comparison needs. A text whose bytes are all below 0x80 has no such bytes, and UTF-8 maps each of them to itself, so Text can serve as Display directly. One scan and one copy replace a decode into 32-bit characters and an encode back. I considered keeping the bitmap and canvases alive between runs, but state carried from one input to the next would make a failure harder to reproduce.

Two inputs show the difference. With Format 0 and the text "ab\ncd", the present lines convert the text, walk the records and check nothing, while the new lines do neither. With DT_NOPREFIX and "ab\ncd\nef", assuming one record per line, both versions find matches at 0, 3 and 6. The present searches all begin at 0, whereas the new ones begin at 0, 2 and 5.

The cases worth pinning down are the ones where From could mislead. An empty Rec.Text matches at From, which never exceeds Display.size(), so it passes as it does now. If "cd" were recorded before "ab", From would be 5 after the first match, the forward search for "ab" would miss, and the full search would still accept it at 0. A line that occurs nowhere in the text must still abort. The extra price of a miss is one scan of the remaining text before the full search.

@@ -3,12 +3,37 @@
 // the font's height (saturated, never negative); drawing leaves the rectangle alone and, for
 // the layouts that show every line, reports the height measuring gave; without prefixes or
 // an ellipsis, every line drawn is a piece of the text.
+#include <algorithm>
+#include <string>
+
 #include "Framework/Graphics.h"
 #include "Framework/Metafile.h"
 #include "FuzzInput.h"
 
 using namespace kirva;
 using kirva::fuzz::TFuzzInput;
+
+namespace {
+
+// Every line drawn into M is a piece of Text. Each line is looked for after the one before
+// it, so that lines in reading order cost one pass over the text; a line that is not there
+// is looked for in the whole text, so the order itself is not checked.
+void CheckDrawnPieces(const std::string& Text, const TMetafile& M) {
+  const bool Ascii = std::all_of(Text.begin(), Text.end(), [](char C) {
+    return static_cast<unsigned char>(C) < 0x80;
+  });
+  // Invalid bytes are drawn as code points; ASCII has none and stays as it is.
+  const std::string Display = Ascii ? Text : EncodeUtf8(DecodeUtf8(Text));
+  std::size_t From = 0;
+  for (const auto& Rec : M.Records()) {
+    if (Rec.Kind != mrText) continue;
+    const std::size_t At = Display.find(Rec.Text, From);
+    if (At != std::string::npos) From = At + Rec.Text.size();
+    else FUZZ_CHECK(Display.find(Rec.Text) != std::string::npos);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TFuzzInput In(Data, Size);
@@ -48,15 +73,13 @@
   const bool Placed = Single && (Format & (DT_VCENTER | DT_BOTTOM));
   if (!(Format & DT_EDITCONTROL) && !Placed) FUZZ_CHECK(DrawnHeight == Height);
   if (!(Format & DT_MODIFYSTRING) || !(Format & DT_END_ELLIPSIS)) FUZZ_CHECK(Modified == Text);
-  const std::string Display = EncodeUtf8(DecodeUtf8(Text));  // invalid bytes as code points
-  int Lines = 0;
-  for (const auto& Rec : M.Records()) {
-    if (Rec.Kind != mrText) continue;
-    ++Lines;
-    if ((Format & DT_NOPREFIX) && !(Format & DT_END_ELLIPSIS))
-      FUZZ_CHECK(Display.find(Rec.Text) != std::string::npos);
+  // The records are walked only for the checks these flags ask for.
+  if ((Format & DT_NOPREFIX) && !(Format & DT_END_ELLIPSIS)) CheckDrawnPieces(Text, M);
+  if (Single) {
+    const auto Lines = std::count_if(M.Records().begin(), M.Records().end(),
+                                     [](const TMetaRecord& Rec) { return Rec.Kind == mrText; });
+    FUZZ_CHECK(Lines <= 1);
   }
-  if (Single) FUZZ_CHECK(Lines <= 1);
 
   // The same on pixels, where the rasteriser must cost what the bitmap shows.
   TBitmap B(16, 16);
